The profanity filter misses a listed word when its accented letters arrive in another Unicode form. A listed "café" is not starred if the player's "é" is a plain "e" followed by a combining acute accent, although both look identical on screen. Capital Ÿ, Ϊ and Ϋ do not match their small letters either. For the accented Latin, Greek and Cyrillic letters that the filter folds, the one-character form and the letter-plus-mark form should count as the same letter, in the word list and in the text. A starred letter should give one star in either form.

The filter compares a word from the text with the word list through `Normalize`, which today applies `StandIn(Fold(c))` to each code point separately and appends the result. That is enough for case and for digits used as letters. It cannot help when one letter is spelled with two code points, because no step looks at a code point together with the one before it.

Unicode allows that spelling for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and which one arrives depends on the keyboard, the platform or the place the text is pasted from. The word list probably holds the one-character form, but nothing in `Normalize` relies on that or enforces it.

Take a list that contains "café" with U+00E9 and a player who enters c, a, f, e, U+0301. The run stays in one piece, since `IsWordPart` accepts everything from 0xC0 upwards except a few values and ranges, and 0x301 is not among them. Today `Normalize` gives "caf" and U+00E9 for the listed word, but "cafe" and U+0301 for the typed one. These are different strings, so the set lookup fails and the name passes through unstarred. With composition, both sides become "caf" and U+00E9, and the output is "****".

The simplest remedy would be to drop combining marks, or to reduce every accented letter to its base. I don't want that, because it makes different words equal. A listed "cafe" would then star a typed "café", which the filter does not do now. In many languages the accent separates a rude word from a harmless one, so joining the letter and its mark into the single accented character is the right direction. It removes a difference of encoding and keeps the difference of spelling.

The standard library has no Unicode normalization, and a full implementation would be out of proportion for a name filter. A small table is sufficient: one row for each of fourteen combining marks, with the plain letters it can follow and, at the same positions, the accented characters they form. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian comma-below letters, and the accented letters of modern Greek and of the basic Cyrillic range. `Compose` looks up one letter and one mark, and returns zero when they have no single character in the table.

The order of the steps matters. `Normalize` folds a code point and applies its stand-in first, and only then tries to join it to the last letter collected so far. The table therefore needs small letters only, and a digit standing for a letter can still take an accent: "caf3" followed by U+0301 also ends in é. Because the joined character replaces the last letter, a second mark can attach to the result. Greek uses this, as ι with U+0308 becomes ϊ, and a following U+0301 makes it ΐ.

Composition only helps if the one-character capitals reach the same small letters, and here `Fold` has two gaps. Ÿ is 0x178, an even value in Latin Extended-A, where the general rule takes the next code point as the small letter. For 0x178 that is 0x179, which is the capital Ź, while the real small letter is 0xFF in Latin-1. So "HAŸ" does not match a listed "haÿ" today. A separate case ahead of the block sends 0x178 to 0xFF, and then Y followed by U+0308, Ÿ and ÿ all agree.

The Greek range has the other gap. It stops at 0x3A9, while Ϊ and Ϋ are 0x3AA and 0x3AB, and their small letters lie 0x20 higher like those of their neighbours. Today they come back as capitals, so the small letters in a list do not match them. Extending the bound to 0x3AB gives 0x3CA and 0x3CB, the same characters that the diaeresis row produces.

The Turkish capital İ needs some care. `Fold` deliberately leaves 0x130 alone, but the letter-plus-mark form folds its I to i before the dot above arrives. The table therefore joins i and U+0307 to U+0130 itself. That looks odd in a table of small letters, so it deserves a comment, but it makes both forms of İ equal without changing how the single character folds.

The output loop has to follow as well. It writes one star for each code point between `from` and `to`, so the typed "café" above would become five stars for four letters once it matches. That would contradict the rule that each letter becomes one star, and it would also make the output depend on the encoding. Skipping combining marks from U+0300 to U+036F inside the match gives "****" for both forms. Symbols trimmed from the ends are still written back, so "café!" gives "****!" in either form.

Callers see a few differences. `Normalize` is a public function, and it can now return fewer characters than it receives, which matters to any code that assumes equal lengths; I don't expect such code, but it is worth a check. A list that holds the same word in both forms now stores it once. A list entry that is itself written with combining marks already matches the same spelling today, but with an additional star for each mark, and that star disappears. The table scene passes the player's name through `CensorOrKeep`, so the benefit reaches it without any change there.

A test should pin the "café" pair in both directions, with the single character in the list and the mark in the text, and the reverse, checking the exact number of stars. It should also check that a listed "cafe" leaves "café" alone in both forms, that Ÿ, Ϊ and Ϋ match their small letters, and that ΐ matches when typed with two marks. As the two strings in each table row must correspond by position, a case for at least the last letter of every row would catch a slip there.

@@ -1,7 +1,7 @@
 /*
  * Stars out listed words in a text. The word list is normalized once on construction; Censor then
  * cuts the text into runs of word characters, normalizes each run the same way and looks it up in
- * the set. Because both sides go through Fold and StandIn, a change to either function affects
+ * the set. Because both sides go through Fold, StandIn and Compose, a change to any of them affects
  * list and text alike. Characters outside a match are written back unchanged.
  */
 #include "online/ProfanityFilter.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 #include "preferences/CommonLogger.h"
@@ -33,6 +34,7 @@
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;              // Latin-1
+    if (c == 0x178) return 0xFF;                                          // Ÿ, its small letter is in Latin-1
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) { // Latin Extended-A
         // In most of this block capitals are even and the small letter follows, as 0x100 to 0x101.
         // In these two ranges capitals are odd, as 0x141 to 0x142. The exclusions above matter:
@@ -43,7 +45,7 @@
         return c;
     }
     if (c == 0x218 || c == 0x21A) return c + 1;                          // Ș Ț
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;          // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;          // Greek, with Ϊ Ϋ
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -78,6 +80,50 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 
+// Combining marks, which follow the letter they belong to.
+bool IsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The letters a combining mark can follow and, at the same positions, the single characters they
+// form with it. Small letters are enough, because Normalize folds before it composes.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"}, // grave
+    // Acute, which is also the Greek tonos. The letters 0x3CA and 0x3CB already carry a diaeresis.
+    {0x301, U"aeiouyclnrsz" U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB" U"\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0" U"\u0453\u045C"},
+    {0x302, U"aeiouycghjsw",                                                      // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177\u0109\u011D\u0125\u0135\u015D\u0175"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},                         // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                         // macron
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"}, // breve
+    // Dot above. The i becomes the capital 0x130, which Fold leaves as it is.
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",                                    // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},                                              // ring
+    {0x30B, U"ou", U"\u0151\u0171"},                                              // double acute
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // caron
+    {0x326, U"st", U"\u0219\u021B"},                                              // comma below
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},    // cedilla
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                                // ogonek
+};
+
+// The single character for a folded letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
 } // namespace
 
 ProfanityFilter::ProfanityFilter(const std::vector<std::string>& words) {
@@ -112,7 +158,15 @@
 
 std::string ProfanityFilter::Normalize(const std::u32string& word) {
     std::string out;
-    for (char32_t c : word) Append(out, StandIn(Fold(c)));
+    std::u32string letters;
+    for (char32_t c : word) {
+        const char32_t plain = StandIn(Fold(c));
+        // Joined to the last letter, so a second mark can follow the first.
+        const char32_t accented = letters.empty() ? U'\0' : Compose(letters.back(), plain);
+        if (accented) letters.back() = accented;
+        else letters.push_back(plain);
+    }
+    for (char32_t c : letters) Append(out, c);
     return out;
 }
 
@@ -143,11 +197,11 @@
                 continue;
             }
         }
-        // Works on code points, so an accented letter of two bytes gives one star. Trimmed symbols
-        // stay.
+        // Works on code points, so an accented letter of two bytes gives one star. A combining mark
+        // belongs to the letter before it and gets no star of its own. Trimmed symbols stay.
         for (std::size_t k = 0; k < word.size(); ++k) {
-            if (k >= from && k < to) out.push_back('*');
-            else Append(out, word[k]);
+            if (k < from || k >= to) Append(out, word[k]);
+            else if (!IsMark(word[k])) out.push_back('*');
         }
         i = end;
     }
